The grouping test unpacks its three results in three different ways, and the day-of-month query asks for a count per day that no check reads, so a wrong count there would pass. Every grouping in this test should be checked the same way, as complete groups with their counts in the order returned. A failure should then show which groups came back.

GroupingWithAggregatesAndDateParts runs three grouped queries, and all of them return rows of the same shape: a text under the group's alias and a number under "n". The test still handles each result differently. The groupId result is checked with a size assertion and four indexed expectations, the month result is copied into a local vector of pairs, and the day result is copied into a vector of strings. That last copy keeps only "d", although the query also asks for {"n": {"$count": "id"}}.

This is more than repetition. Suppose the day query came back as ("01", 3), ("12", 3), ("15", 3). The present code builds days as "01", "12", "15", compares it with the same three texts and passes. If each row becomes a pair, the same result is compared with ("01", 1), ("12", 1), ("15", 1) and fails, with both lists printed. The expected value of 1 follows from the data: the comment names h8, e5 and c3 as the source of these days, so three rows fall on three different days. The groupId check has a milder weakness. If only one group came back, the size assertion would stop the test and report the sizes 1 and 2 without saying which group is missing.

The month check already has the right form, a whole vector of pairs compared at once, so I make that the common form: a small helper next to Num that takes the rows and the alias and returns the pairs. Num has to stay in the path because a count may arrive as text or as a number, depending on the database. Comparing the Row objects directly with JSON literals would be shorter still, but it would fail wherever the number comes back as text. The alias has to be a parameter, since the three queries use "g", "month" and "d". The name "n" is common to all of them, so it can stay fixed inside the helper.

None of the existing checks gets weaker. Comparing whole vectors covers the size, the order and each value, so for groupId the pairs ("g", 6) and ("h", 3) say everything that the five separate lines say. The order still matters for months and days, because neither query has a sort and the test relies on ordering by the date alias. I therefore do not sort anything in the helper. The separate check that count is 4 for the months concerns the query's total rather than its rows, so it stays as it is.

One detail changes inside the helper: it reads keys with at() instead of operator[]. The rows are const there, and operator[] on a const JSON object has no defined result for a missing key, while at() throws and the test framework reports the exception as a failure. A group that is not a text also throws, from get<std::string>(), as it already does for months and days. The comment on the day check should also say that each day holds one row, because the expected counts now depend on that.

@@ -301,28 +301,31 @@
   return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
 }
 
+using GroupCounts = std::vector<std::pair<std::string, double>>;
+
+// The groups in the order returned: the text under `alias` with the number under "n".
+GroupCounts Groups(const std::vector<Row>& rows, const char* alias) {
+  GroupCounts groups;
+  for (const Row& r : rows) groups.emplace_back(r.at(alias).get<std::string>(), Num(r.at("n")));
+  return groups;
+}
+
 TEST_P(ClientTest, GroupingWithAggregatesAndDateParts) {
   SaveAll(Dataset());
   // A $sum of 1 counts rows: a1, b2, d4, f6, g7 and i9 make 6 for g, and c3, e5 and h8 make 3 for
   // h.
   std::vector<Row> by_group = Find(
       R"({"groupBy": {"g": "$groupId"}, "groupFields": {"n": {"$sum": 1}}, "sort": {"g": 1}})");
-  ASSERT_EQ(by_group.size(), 2u);
-  EXPECT_EQ(by_group[0]["g"], "g");
-  EXPECT_EQ(Num(by_group[0]["n"]), 6);
-  EXPECT_EQ(by_group[1]["g"], "h");
-  EXPECT_EQ(Num(by_group[1]["n"]), 3);
+  EXPECT_EQ(Groups(by_group, "g"), (GroupCounts{{"g", 6}, {"h", 3}}));
 
   int64_t count = -1;
   std::vector<Row> by_month = Find(
       R"({"groupBy": {"month": {"$dateToString": {"format": "%Y-%m", "date": "$time"}}},
           "groupFields": {"n": {"$count": "id"}}, "withCount": true})",
       &count);
-  std::vector<std::pair<std::string, double>> got;
-  for (const auto& r : by_month) got.emplace_back(r["month"].get<std::string>(), Num(r["n"]));
-  std::vector<std::pair<std::string, double>> want = {
-      {"2024-01", 1}, {"2024-03", 1}, {"2024-04", 1}, {"2024-05", 6}};
-  EXPECT_EQ(got, want);  // sorted by the date alias when the query has no sort
+  // Sorted by the date alias when the query has no sort.
+  EXPECT_EQ(Groups(by_month, "month"),
+            (GroupCounts{{"2024-01", 1}, {"2024-03", 1}, {"2024-04", 1}, {"2024-05", 6}}));
   // With grouping the count is the number of groups, here four months, not the nine rows behind
   // them.
   EXPECT_EQ(count, 4);
@@ -330,11 +333,9 @@
   std::vector<Row> by_day = Find(
       R"({"groupBy": {"d": {"$dayOfMonth": "time"}}, "groupFields": {"n": {"$count": "id"}},
           "filter": {"groupId": "h"}})");
-  std::vector<std::string> days;
-  for (const auto& r : by_day) days.push_back(r["d"].get<std::string>());
-  // From h8, e5 and c3. Day parts are two-digit texts, so 1 comes back as "01" and text order
-  // agrees with day order.
-  EXPECT_EQ(days, (std::vector<std::string>{"01", "12", "15"}));
+  // From h8, e5 and c3, one row a day. Day parts are two-digit texts, so 1 comes back as "01" and
+  // text order agrees with day order.
+  EXPECT_EQ(Groups(by_day, "d"), (GroupCounts{{"01", 1}, {"12", 1}, {"15", 1}}));
 }
 
 TEST_P(ClientTest, HostileNamesAndValuesStayData) {
